TlsUtl_KeepFirstRecord and TlsUtl_GetFirstRecord promise a copy of the first TLS record a peer sends, but the TlsUtl tests never call either of them. A copy that is handed out too early, cut short or overwritten by later traffic would go unnoticed. Please cover the pair over real sockets: nothing is given before the record is whole, the whole ClientHello matches the bytes on the wire, and the copy survives the handshake, data and close. Both ends should also hold each other's hello under TLS 1.2 and TLS 1.3.

The loopback session test already steps a real handshake, but it checks only return values, the server name, the version, the presence of a peer certificate, the data exchanged and the closing of the descriptor. The opening comment likewise names return codes as the contract under test, and then the connecting helper, certificate files, digests and context settings. The kept first record appears in neither place. I want to close that gap without changing what the existing checks demand.

The header gives me the contract. TlsUtl_KeepFirstRecord is called after TlsUtl_SetFd and returns 0, or -1 when there is no memory. TlsUtl_GetFirstRecord returns 1 with the record once it is whole, and otherwise 0 with the record pointer null. On a server, that record is the client's ClientHello. The word "whole" deserves the most attention, because a TCP stream may deliver a record in any number of pieces.

A happy-path check after a finished handshake would not be enough. By then the complete ClientHello has certainly arrived, so a getter that returned whatever had been collected so far would pass just as well as a correct one. To tell them apart, the test has to stop the record part way and ask for it at that moment. That calls for control over the bytes, which two SSL objects stepping each other do not give.

I therefore capture a genuine ClientHello first and replay it by hand. A client takes one TlsUtl_Connect step, which sends its hello and must return -2 because it then waits for an answer. The test peeks at the bytes on the other descriptor. It then opens a second TCP pair, where a server session with the copy switched on receives those same bytes in portions from a plain socket.

The alternative is to write a ClientHello into the test as a byte array. I reject it because a fixed hello ages with the library's defaults, and nobody reviews several hundred bytes of hex with confidence. A captured hello is always one that the linked OpenSSL considers valid. It also gives the exact expected value, so the comparison covers the full contents instead of a length or a few selected bytes.

The cut points are 3 bytes, 5 bytes, one byte short of the end, and the end. A TLS record header has 5 bytes, so the first portion stops inside the header, where the length is not yet known. The second stops exactly behind it, where the length is known but no body has come. The third catches an off-by-one in the completeness check, and the fourth makes the record whole.

Take a captured hello of 300 bytes as an example. The portions sent are 3, 2, 294 and 1 bytes, and the server's accept step returns -2 after each of them. After the first three the copy must be absent, and after the last it must equal all 300 bytes. The final accept still returns -2, because the server has answered and now waits for the client's next message, which the plain socket never sends.

Waiting needs some care. Each portion goes out on a non-blocking loopback socket, so the test polls the server's descriptor for up to 5000 ms before it takes the accept step. Without that wait, a step could run before the bytes arrive, and the last comparison would then fail for a reason unrelated to the copy. The same wait sits in front of the peek. If nothing comes, the peek yields an empty string, and the size assertion stops the test.

Reading the copy through one helper keeps the negative half of the contract honest. The helper points its output at a local byte before the call, so a getter that returns 0 without clearing the pointer fails the null check. It also insists that a result other than 1 is 0. Callers then compare strings, and the empty string stands for "no record to give", which cannot be confused with a real record.

In the existing session test I ask for the copy right after the descriptor checks and before the first accept step, and I expect no record yet. After the handshake the record must contain "sni.example.test", because the client sends that name unencrypted in its hello. The client in that session never asks for a copy, so it must report none. That shows the feature stays off unless it is requested.

The same test then exchanges "ping" and "pong!" and closes both directions. After the server's shutdown returns 1, I compare the copy with the one taken after the handshake. Under the present lines, an implementation that overwrote its buffer with later records would pass unnoticed. With the comparison it fails, since a record holding application data or a close_notify differs from a ClientHello.

The version loop is the right place for the client side. The header speaks of the peer's first record in general and gives the ClientHello only as the server's case, so a client should hold the ServerHello. The loop already pins the client to TLS 1.2 and then to TLS 1.3, and both versions send the hellos in the clear. I check byte 0 for the handshake content type, and byte 5, the first one behind the header, for the message type.

For either version, the server's copy must therefore start with 22 and carry 1 at offset 5, while the client's copy must start with 22 and carry 2 there. I assert that both copies are longer than 5 bytes before indexing, so a missing copy gives a clear failure instead of a read past the end. These checks also pin down that the record header belongs to the copy, which I take from the contract's wording, as it speaks of the TLS record and not of its payload.

Cleanup follows the ownership already in use. TlsUtl_Close closes the descriptor together with its session, so the two descriptors in the new test that have no session of their own go through Socket_Close. I leave the 16 KB limit and the out-of-memory result alone, because an ordinary client hello reaches neither. The opening comment gains a sentence about the first record, so the summary of what these tests cover stays true.

@@ -3,8 +3,9 @@
  * OpenSSL handshakes, reads and closes. A session starts with a context, takes an SSL object from
  * it, ties that to one descriptor and then steps both ends until the handshake is done. The return
  * codes form the contract under test: byte counts, 0 for an orderly close, -11 for a read that
- * must be tried again, -2 for an accept that waits, -1 for failure. The remaining tests cover the
- * connecting helper, certificate files, the digest table and the context settings.
+ * must be tried again, -2 for an accept that waits, -1 for failure. A session can also keep the
+ * first record its peer sends; that copy is compared with the bytes on the wire. The remaining
+ * tests cover the connecting helper, certificate files, the digest table and the context settings.
  */
 #include "sys/tls_utl.h"
 
@@ -56,6 +57,34 @@
         poll(&p, 1, 100);
     }
     return -11;
+}
+
+// The session's copy of its peer's first record, or "" while there is none to give.
+std::string _first_record(SSL *ssl)
+{
+    // The pointer starts out non-null, so a call that forgets to clear it is noticed.
+    const uint8_t untouched = 0;
+    const uint8_t *rec = &untouched;
+    int len = 0;
+    int got = TlsUtl_GetFirstRecord(ssl, &rec, &len);
+    if (got != 1) {
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(rec, nullptr);
+        return "";
+    }
+    EXPECT_GT(len, 0);
+    return std::string(reinterpret_cast<const char *>(rec), len);
+}
+
+// The bytes waiting on the descriptor; they stay there for the next reader.
+std::string _peek(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 5000);
+    std::string buf(5 + 16384, '\0');  // room for one full record with its header
+    int n = Socket_Recv(fd, buf.data(), buf.size(), MSG_PEEK);
+    buf.resize(n > 0 ? n : 0);
+    return buf;
 }
 
 }  // namespace
@@ -75,6 +104,9 @@
     // The name travels in the ClientHello, so it has to be set before the first handshake step.
     EXPECT_EQ(TlsUtl_SetSniHost(client, "sni.example.test"), 0);
     EXPECT_EQ(TlsUtl_GetFd(server), sfd);
+    // The copy is made while the handshake reads, so it is asked for before the first step.
+    ASSERT_EQ(TlsUtl_KeepFirstRecord(server), 0);
+    EXPECT_EQ(_first_record(server), "");
 
     // While the handshake waits for the client, steps and reads wait to read.
     char buf[64];
@@ -85,6 +117,10 @@
     _handshake(client, server);
     EXPECT_STREQ(SSL_get_servername(server, TLSEXT_NAMETYPE_host_name), "sni.example.test");
     EXPECT_EQ(SSL_version(client), TLS1_3_VERSION);
+    // The ClientHello is not encrypted, so the server name can be found in the kept bytes.
+    const std::string hello = _first_record(server);
+    EXPECT_NE(hello.find("sni.example.test"), std::string::npos);
+    EXPECT_EQ(_first_record(client), "");  // never asked to keep one
     X509 *peer = TlsUtl_GetPeerCert(client);
     EXPECT_NE(peer, nullptr);
     // The caller owns the returned certificate. X509_free accepts null, so the check above need
@@ -108,6 +144,8 @@
     EXPECT_EQ(TlsUtl_Shutdown(client), 0);
     EXPECT_EQ(_read(server, buf, sizeof(buf)), 0);
     EXPECT_EQ(TlsUtl_Shutdown(server), 1);
+    // The records that followed the first one left the copy alone.
+    EXPECT_EQ(_first_record(server), hello);
 
     TlsUtl_Close(client);
     TlsUtl_Close(server);
@@ -131,12 +169,63 @@
         SSL *client = TlsUtl_NewSsl(cctx), *server = TlsUtl_NewSsl(sctx);
         TlsUtl_SetFd(client, cfd);
         TlsUtl_SetFd(server, sfd);
+        ASSERT_EQ(TlsUtl_KeepFirstRecord(client), 0);
+        ASSERT_EQ(TlsUtl_KeepFirstRecord(server), 0);
         _handshake(client, server);
         EXPECT_EQ(SSL_version(server), version);
+        // Each side holds the other's hello. Byte 0 is the content type of the record; byte 5, the
+        // first one behind the record header, is the type of the handshake message.
+        const std::string from_client = _first_record(server), from_server = _first_record(client);
+        ASSERT_GT(from_client.size(), 5u);
+        ASSERT_GT(from_server.size(), 5u);
+        EXPECT_EQ(from_client[0], SSL3_RT_HANDSHAKE);
+        EXPECT_EQ(from_client[5], SSL3_MT_CLIENT_HELLO);
+        EXPECT_EQ(from_server[0], SSL3_RT_HANDSHAKE);
+        EXPECT_EQ(from_server[5], SSL3_MT_SERVER_HELLO);
         TlsUtl_Close(client);
         TlsUtl_Close(server);
         TlsUtl_FreeCtx(cctx);
     }
+    TlsUtl_FreeCtx(sctx);
+}
+
+// A real ClientHello is captured from one connection and replayed over another in portions, so
+// the server can be asked for the record while part of it is still missing.
+TEST(TlsUtl, FirstRecordIsGivenOnceWhole)
+{
+    TempDir dir;
+    SSL_CTX *sctx = _server_ctx(dir);
+    int cfd = -1, sfd = -1;
+    _tcp_pair(&cfd, &sfd);
+    SSL *client = TlsUtl_NewSsl(nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(TlsUtl_SetFd(client, cfd), 1);
+    // One step sends the hello and then waits for the server's answer.
+    ASSERT_EQ(TlsUtl_Connect(client), -2);
+    const std::string hello = _peek(sfd);
+    ASSERT_GT(hello.size(), 6u);
+    TlsUtl_Close(client);
+    Socket_Close(sfd);
+
+    _tcp_pair(&cfd, &sfd);
+    SSL *server = TlsUtl_NewSsl(sctx);
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(TlsUtl_SetFd(server, sfd), 1);
+    ASSERT_EQ(TlsUtl_KeepFirstRecord(server), 0);
+    size_t sent = 0;
+    // Cut inside the 5-byte record header, right behind it, one byte before the end, and complete.
+    for (size_t end : {size_t{3}, size_t{5}, hello.size() - 1, hello.size()}) {
+        const int part = static_cast<int>(end - sent);
+        ASSERT_EQ(Socket_Send(cfd, hello.data() + sent, part, 0), part);
+        sent = end;
+        pollfd p{sfd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        // Even the whole hello leaves the server waiting, now for the client's next message.
+        EXPECT_EQ(TlsUtl_Accept(server), -2) << end;
+        EXPECT_EQ(_first_record(server), end == hello.size() ? hello : std::string()) << end;
+    }
+    TlsUtl_Close(server);
+    Socket_Close(cfd);
     TlsUtl_FreeCtx(sctx);
 }
 
